A script for the headless text display can press keys and write dumps, but it cannot check the screen itself. Whoever runs it must compare whole dump files to learn whether a menu or message appeared. Add an `expect` line that checks that a quoted text is on the screen, optionally in a given row, at a given column or in a given attribute, or with `not` that it is absent. A check that fails or cannot be read should report why on stderr, write `expect-failed` to the log and end the run at once with status 1. Other script lines should behave as before.

The headless text display takes its input from script lines, and the only one that says anything about the picture is `shot FILE`, which writes a text dump. A dump is good evidence, but it is not a check. Something outside the run has to read the file and decide whether it is right. If a script wants to assert that a question is on the screen before it presses Enter, it has no way to say so.

Writing such a line today does not help. A command that matches no branch in `next_keys` reaches the last `else`, which reports "unknown command", and the loop goes on. So `expect "Ready"` currently gives a complaint on stderr, whether or not the screen shows Ready, and the script then carries on with its next line.

The natural place for the check is the same loop that runs the other commands. The header comment says that lines run when the program asks for a key, up to the next key, so that a shot shows the screen as the program left it before waiting. An `expect` line wants exactly that moment. By then the program has drawn everything and is waiting, so there is no race to handle and no need for a timeout.

The syntax should stay small but cover what a dump records about text. I settle on `expect [not] [ROW [COLUMN]] "TEXT" [ATTRIBUTE]`. Rows and columns count from 0, as the drawing functions do. The attribute is in hex, because the dump writes it that way. It matters in a menu, where the text of the selected item is often the same as before and only its colour tells that it is selected.

`quoted_text` already handles quotes and backslash escapes, so I want to reuse it rather than write a second parser. What it lacks is a way to tell the caller what follows the closing quote, and that is where the attribute stands. An optional third parameter, null by default, gives me that. A call with two arguments still compiles and gets the same text and the same result, because the new assignment runs only when the pointer is given.

For the comparison I considered building each row as one string and using `find`. That works for plain text, but it loses the link between a byte and its cell as soon as the row holds a box-drawing character, which takes several bytes in UTF-8. Columns and attributes belong to cells. So I compare cell by cell instead: `text_at` takes the spelling of one cell from `textscreen_cp437_utf8`, matches it against the next part of the text, and checks the attribute of that same cell. A script can then also quote a box character as a dump shows it.

Take a screen with `Install` at row 10, column 5, in attribute 1f. Under the present code `expect 10 5 "Install" 1f` is an unknown command. With the new lines, row is 10, column is 5 and attribute is 0x1f, `text_at` matches seven cells, and the script goes on in silence. With `expect 10 5 "Install" 70` the characters match but the attribute of the first cell does not. The run ends, and the report says that the screen shows the text in another attribute.

That distinct message is worth the few lines it takes. If the report only said that the text is missing and then printed a row in which it plainly stands, the reader would suspect the check. So after a failure that asked for an attribute, I test once more with the attribute set to -1, and choose the wording from that. The report also prints the rows that were searched, leaving out blank ones, so that in most cases no extra shot is needed to see what went wrong.

The next question is what a failure does. I could count failures and turn the count into a status at the end of the script, but a program may well end by itself before then, and the count would be lost with it. Ending the run at the failing line avoids that. It also makes sense for the script: the keys that follow were written for a screen that is not there, and they could lead the program anywhere. The cost is that later shots are not written, which the printed rows partly make up for.

The existing rule is that a line that cannot be read is reported and passed over. For a check I think that rule is wrong, since `expect 30 "Ready"` would then never be able to fail. An unreadable `expect` therefore ends the run in the same way, and the header comment has to say so next to the old rule. A row above 24, a column above 79, an attribute that is not 00-ff, an empty text and stray words before or after the quotes all count as unreadable.

The empty text deserves its own refusal. `text_at` returns true at once when there is nothing to match, so `expect ""` would always pass and `expect not ""` would always fail. Neither tells the author anything. A text that would run past the right edge does not match, because `text_at` stops at `TEXT_COLUMNS` and never continues on the next row, and the comment on the command says that the text stands within one row.

Ctrl-Break checks stay as they are. The header comment says that such a check runs the break and shot lines that come next, and the public description of `textscreen_check_break` promises that it stops at any other line. An `expect` is another line in that sense, so it waits until the program asks for a key. Letting it run during work would change that promise, and the screen of a busy program is a poor thing to assert on anyway.

With the log line `expect-failed`, a harness that reads the log can tell this ending from others. `host_log` does nothing without a log, so this needs no condition. The comment on `next_keys` also needs a word, because the function no longer always returns: a failed check leaves through `std::exit` inside it.

A test should pin down a plain match, a match at an exact row and column, and the same text one column off, which must end with status 1. It should cover the right text in the wrong attribute, `not` in both outcomes, and a box-drawing character in front of the text so that columns are seen to count cells. One unreadable line, such as row 25, should end with status 1 as well, and a `type` line with escaped quotes should still give the same keys.

@@ -13,12 +13,19 @@
 //   break               Ctrl+Break
 //   wait MS             virtual time passes
 //   shot FILE           the text dump (see textscreen_dump)
+//   expect [not] [ROW [COLUMN]] "TEXT" [ATTRIBUTE]
+//                       checks that the screen shows TEXT (or does not),
+//                       spelled as in the dump and within one row: anywhere,
+//                       in that row, or starting at that cell (both count
+//                       from 0); with ATTRIBUTE (hex) all of it in that one
 //
 // Lines run when the program asks for a key, up to the next key, so a shot
 // shows the screen as the program left it before waiting.  A Ctrl-Break
 // check between keys runs the break and shot lines that come next, so that
 // a break can reach a program at work and a shot can show its screen then.  A line that
-// cannot be read is reported on stderr with its number and passed over.
+// cannot be read is reported on stderr with its number and passed over; but
+// an expect line that fails or cannot be read is reported, logged as
+// "expect-failed", and ends the run at once with status 1.
 #include "platform/clock.h"
 #include "platform/host.h"
 #include "platform/interrupts.h"
@@ -47,6 +54,24 @@
 
 void complain(const std::string& line, const char* why) {
     std::fprintf(stderr, "script line %d: %s: %s\n", line_number, why, line.c_str());
+}
+
+// Takes the first word off the text; empty when there is none left.
+std::string take_word(std::string* text) {
+    size_t start = text->find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    size_t end = text->find_first_of(" \t", start);
+    std::string word = text->substr(start, end == std::string::npos ? end : end - start);
+    *text = end == std::string::npos ? "" : text->substr(end);
+    return word;
+}
+
+// The number a whole word spells in the base; -1 when it is none below limit.
+int word_number(const std::string& word, int base, int limit) {
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return -1;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(word.c_str(), &end, base);
+    return *end == '\0' && value < static_cast<unsigned long>(limit) ? static_cast<int>(value) : -1;
 }
 
 // The make code of a named key, and whether it is a keypad key.
@@ -121,7 +146,8 @@
     return bios_key_code(scan, keypad, flags);
 }
 
-bool quoted_text(const std::string& rest, std::string* text) {
+// The text in double quotes, and what follows the closing quote if asked for.
+bool quoted_text(const std::string& rest, std::string* text, std::string* after = nullptr) {
     size_t open = rest.find('"');
     if (open == std::string::npos) return false;
     text->clear();
@@ -130,6 +156,7 @@
         if (c == '\\' && i + 1 < rest.size()) {
             *text += rest[++i];
         } else if (c == '"') {
+            if (after) *after = rest.substr(i + 1);
             return true;
         } else {
             *text += c;
@@ -138,7 +165,105 @@
     return false;
 }
 
+// What an "expect" line asks of the screen; -1 stands for any.
+struct Expectation {
+    bool wanted = true;  // false after "not"
+    int row = -1;
+    int column = -1;
+    int attribute = -1;
+    std::string text;
+};
+
+// Reads the arguments of "expect"; null, or what is wrong with them.
+const char* read_expectation(const std::string& rest, Expectation* expected) {
+    std::string after;
+    if (!quoted_text(rest, &expected->text, &after)) return "the text must be in double quotes";
+    if (expected->text.empty()) return "expect what";
+    std::string before = rest.substr(0, rest.find('"'));
+    std::string word = take_word(&before);
+    if (lower(word) == "not") {
+        expected->wanted = false;
+        word = take_word(&before);
+    }
+    if (!word.empty()) {
+        expected->row = word_number(word, 10, TEXT_ROWS);
+        if (expected->row < 0) return "the row must be 0-24";
+        word = take_word(&before);
+    }
+    if (!word.empty()) {
+        expected->column = word_number(word, 10, TEXT_COLUMNS);
+        if (expected->column < 0) return "the column must be 0-79";
+        if (!take_word(&before).empty()) return "too much before the text";
+    }
+    word = take_word(&after);
+    if (!word.empty()) {
+        expected->attribute = word_number(word, 16, 256);
+        if (expected->attribute < 0) return "the attribute must be 00-ff";
+        if (!take_word(&after).empty()) return "too much after the text";
+    }
+    return nullptr;
+}
+
+// Whether the text starts at this cell, all of it in the attribute (-1: any).
+bool text_at(int row, int column, const std::string& text, int attribute) {
+    const TextCell* cells = textscreen_cells() + row * TEXT_COLUMNS;
+    for (size_t done = 0; done < text.size(); ++column) {
+        if (column >= TEXT_COLUMNS) return false;
+        char ascii[2];
+        std::string spelled = textscreen_cp437_utf8(cells[column].character, ascii);
+        if (text.compare(done, spelled.size(), spelled) != 0) return false;
+        if (attribute >= 0 && cells[column].attribute != attribute) return false;
+        done += spelled.size();
+    }
+    return true;
+}
+
+bool expectation_met(const Expectation& expected) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        if (expected.row >= 0 && row != expected.row) continue;
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            if (expected.column >= 0 && column != expected.column) continue;
+            if (text_at(row, column, expected.text, expected.attribute)) return expected.wanted;
+        }
+    }
+    return !expected.wanted;
+}
+
+// Shows on stderr the rows an expectation looked at, blank ones left out.
+void report_rows(const Expectation& expected) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        if (expected.row >= 0 && row != expected.row) continue;
+        std::string text;
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            char ascii[2];
+            text += textscreen_cp437_utf8(textscreen_cells()[row * TEXT_COLUMNS + column].character, ascii);
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) std::fprintf(stderr, "  row %2d: %s\n", row, text.c_str());
+    }
+}
+
+// Runs an "expect" line: returns when it holds, else ends the run.
+void check_expectation(const std::string& line, const std::string& rest) {
+    Expectation expected;
+    const char* wrong = read_expectation(rest, &expected);
+    if (!wrong && expectation_met(expected)) return;
+    if (wrong) {
+        complain(line, wrong);
+    } else {
+        Expectation any_colour = expected;
+        any_colour.attribute = -1;
+        complain(line, !expected.wanted              ? "the screen shows it"
+                       : expectation_met(any_colour) ? "the screen shows it in another attribute"
+                                                     : "the screen does not show it");
+        report_rows(expected);
+    }
+    host_log("expect-failed");
+    std::exit(1);
+}
+
 // Runs script lines until one gives keys; false at the end of the script.
+// An "expect" line that fails ends the process here.
 // For a Ctrl-Break check (breaks_only) it runs only the break and shot
 // lines that come next and leaves the first other line for later.
 bool next_keys(bool breaks_only = false) {
@@ -203,6 +328,8 @@
         } else if (command == "move" || command == "press" || command == "release" || command == "click" ||
                    command == "drag" || command == "scrolllock") {
             // The text display has no mouse.
+        } else if (command == "expect") {
+            check_expectation(line, rest);
         } else {
             complain(line, "unknown command");
         }
